A time-of-day question in the stint corrections misreads the short way people write a clock time. An answer of 14:05 is taken as 14 minutes and 5 seconds past midnight, so the stint silently gets a wrong time. Answers such as "2:05 PM" are not supported either.

Time-of-day answers of two whole numbers should mean hours and minutes, and give no value when they are not a valid clock time, such as 14:75. AM or PM after an hour, with optional minutes and seconds, should be understood in either letter case. Elapsed-time answers and full hh:mm:ss answers should read as they do today.

Both kinds of time answer go through `answerTimeUnits`. It trims the text, gives it to `ReadTimeText`, and multiplies the seconds by 1000 and by the session's time unit. `StintElapsedAnswer` uses that result directly, while `StintTimeOfDayAnswer` subtracts `StartTime` and adds a day when the difference is negative.

The cause of the problem is that shared reading. `ReadTimeText` is a duration reader, and its documented forms are "h:m:s", "m:s", "s" and a unit form like "1H30M15S". For a duration, two fields sensibly mean minutes and seconds. For a time of day, nearly everyone who types 14:05 means five past two in the afternoon. The comment in `StintTimeOfDayAnswer` makes the same assumption: it says that with a start at 23:00 an answer of 1:00 gives -22 hours, which holds only if 1:00 is one o'clock.

Take a time unit of 1 and a session that starts at 13:00, so `StartTime` is 46800000. Today the answer 14:05 becomes 845 seconds, or 845000 units. Subtracting the start gives -45955000, and the added day makes it 40445000, which is 11:14:05 of elapsed time. With the new reading the answer is 50700 seconds, so the result is 50700000 - 46800000 = 3900000, one hour and five minutes into the session. The wrong value is a plausible number, so nothing tells the user about the mistake.

The example in the comment shows the same fault. With a start at 23:00, 1:00 is read as 60 seconds today and ends up as 3660000 units, or 1:01:00 elapsed. Read as one o'clock, it gives 3600000 - 82800000 = -79200000, and adding a day gives 7200000. Those are the two hours that the comment promises, so the comment can stay as it is.

I do not want to change `ReadTimeText` itself. Elapsed answers go through it too, and there "m:s" is the right meaning; other parts of the program probably rely on it as well. The difference lies in the question being asked, so the clock reading belongs here, beside the time-of-day answer. I therefore separate the two steps that `answerTimeUnits` combines: `timeUnits` only converts seconds with the same rounding, and each answer function chooses its own reader.

The new `readClockText` takes over as little as possible. Without AM or PM, it treats the text as a clock time only when there are exactly two fields and both consist of digits. Any other text goes on to `ReadTimeText`, trimmed as before. This keeps the full form, which matters because the stint report shows its proposal as a full time with three decimals and the user may simply accept it. It also keeps plain seconds, the unit form, and a text like 14:05.250, whose decimals mark the last field as seconds.

I considered limiting the full form to 23:59:59 as well, but decided against it. An answer of 39:00:00 for a session that starts at 13:00 gives 26 hours elapsed today, and that is a usable way to name a moment on the second day. The range check therefore applies only to the newly interpreted forms. Two whole numbers must be an hour from 0 to 23 and a minute from 0 to 59, so 14:75 and 90:30 give no value. Falling back to minutes and seconds for 90:30 would bring back the silent guess that I want to remove.

AM and PM are a natural part of the same reading, since they only make sense for a clock time. `takeHalfDay` removes the marker from the end of the text, ignoring case, and trims any space before it. The unit form does not collide with this, because its minutes end in a digit followed by M, never in AM or PM. With a marker the hour must be from 1 to 12, so 14:05 PM and 0:30 AM are refused as contradictory. Taking the hour modulo 12 before adding the afternoon's 12 hours handles both awkward cases: 12:30 AM is half past midnight and 12:30 PM is half past noon.

A marker also makes a single number unambiguous, so 5PM can mean 17:00. For a third field I still use `ReadTimeText`, because it already knows the locale's decimal separator, and I then require a value of at least 0 and below 60. That way 2:05:09.250 PM keeps its thousandths under the usual locale with a point, and no second decimal parser is needed here.

The later steps do not change. The start is still subtracted, a negative result still moves up by one day, and `fitting` still checks the range before the cast. An answer of 12:00 AM with a start at 23:00 gives 0 - 82800000 + 86400000 = 3600000, one hour elapsed, so the wrap works for the new forms too. The signatures stay the same, so the stint report can call both functions exactly as it does now.

Existing expectations should hold. With the start at 23:00 and a time unit of 10, 00:30:00 and 23:30:00 have three fields and still go to `ReadTimeText`, so they still give 90 and 30 minutes. The elapsed answer 1:30:00 never reaches the clock reader, and 100:00:00 is still refused by the 32-bit check. The comment at the top should say how a time of day is read, because that is now a rule of its own.

New tests should pin down that 00:30 and 00:30:00 agree as times of day, while an elapsed answer of 1:30 still means 90 seconds. They should also cover 12:30 AM, 12:30 PM, a lower-case "pm" without a space, and a bare 5PM. On the refusing side I would add 14:75, 24:00, 13:00 PM and 2:05:60 PM, each expected to give no value. One case with 14:05.250 would record that a decimal still makes the last field seconds.

@@ -3,7 +3,8 @@
  * the questions, each time question gets a prompt and a proposed time, and the answer is read back
  * into integer time units, which are thousandths of a second divided further by the session's time
  * unit. Times of day are shifted by the session's StartTime and wrapped at one day in both
- * directions. An unreadable answer yields no value, and the model is only read.
+ * directions. A time-of-day answer is read as a clock time: 14:05 is hours and minutes, and AM or
+ * PM may follow. An unreadable answer yields no value, and the model is only read.
  */
 #include "analysis/stints/stintedit.h"
 
@@ -12,6 +13,9 @@
 #include "model/sessionmodel.h"
 #include "model/stintedits.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,23 @@
 namespace vantrel {
 
 namespace {
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes a trailing AM or PM, in either case, off the text and tells which it was.
+HalfDay takeHalfDay(QString &text)
+{
+    HalfDay half = HalfDay::None;
+    if (text.endsWith(u"AM"_s, Qt::CaseInsensitive))
+        half = HalfDay::Morning;
+    else if (text.endsWith(u"PM"_s, Qt::CaseInsensitive))
+        half = HalfDay::Afternoon;
+    if (half != HalfDay::None) {
+        text.chop(2);
+        text = text.trimmed();
+    }
+    return half;
+}
 
 std::optional<int32_t> fitting(double value)
 {
@@ -31,14 +52,63 @@
     return int32_t(value);
 }
 
-// The answer in time units, rounded half to even; none when it is no time text.
-std::optional<double> answerTimeUnits(const SessionModel &model, const QString &answer)
+bool isWholeNumber(const QString &text)
 {
-    const std::optional<double> seconds = ReadTimeText(answer.trimmed());
-    if (!seconds)
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+}
+
+// An hour or minute field of a clock time; none when it is no number from min to max.
+std::optional<int32_t> clockField(const QString &text, int32_t min, int32_t max)
+{
+    bool ok = false;
+    const int32_t value = text.toInt(&ok);
+    if (!ok || !isWholeNumber(text) || value < min || value > max)
         return std::nullopt;
+    return value;
+}
+
+// A time-of-day answer in seconds since midnight; none when it is no time.
+std::optional<double> readClockText(const QString &answer)
+{
+    QString text = answer.trimmed();
+    const HalfDay half = takeHalfDay(text);
+    const QStringList fields = text.split(u':');
+    const bool hoursAndMinutes
+        = fields.size() == 2 && isWholeNumber(fields.at(0)) && isWholeNumber(fields.at(1));
+    // ReadTimeText takes two fields for minutes and seconds, so 14:05 must not reach it.
+    if (half == HalfDay::None && !hoursAndMinutes)
+        return ReadTimeText(text);
+    if (fields.size() > 3)
+        return std::nullopt;
+
+    std::optional<int32_t> hour = half == HalfDay::None ? clockField(fields.at(0), 0, 23)
+                                                        : clockField(fields.at(0), 1, 12);
+    std::optional<int32_t> minute = 0;
+    if (fields.size() > 1)
+        minute = clockField(fields.at(1), 0, 59);
+    if (!hour || !minute)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    if (half != HalfDay::None)
+        hour = *hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+
+    double seconds = *hour * 3600.0 + *minute * 60.0;
+    if (fields.size() == 3) {
+        const std::optional<double> rest = ReadTimeText(fields.at(2));
+        if (!rest || !(*rest >= 0 && *rest < 60))
+            return std::nullopt;
+        seconds += *rest;
+    }
+    return seconds;
+}
+
+// Seconds in time units, rounded half to even.
+double timeUnits(const SessionModel &model, double seconds)
+{
     // With a time unit of 1, 90.5 seconds become 90500; StintTimeText does the reverse.
-    return std::nearbyint(*seconds * 1000.0 * double(sessionTimeUnit(model)));
+    return std::nearbyint(seconds * 1000.0 * double(sessionTimeUnit(model)));
 }
 
 } // namespace
@@ -103,18 +173,18 @@
 
 std::optional<int32_t> StintElapsedAnswer(const SessionModel &model, const QString &answer)
 {
-    const std::optional<double> units = answerTimeUnits(model, answer);
-    return units ? fitting(*units) : std::nullopt;
+    const std::optional<double> seconds = ReadTimeText(answer.trimmed());
+    return seconds ? fitting(timeUnits(model, *seconds)) : std::nullopt;
 }
 
 std::optional<int32_t> StintTimeOfDayAnswer(const SessionModel &model, const QString &answer)
 {
-    const std::optional<double> units = answerTimeUnits(model, answer);
-    if (!units)
+    const std::optional<double> seconds = readClockText(answer);
+    if (!seconds)
         return std::nullopt;
     // With a start at 23:00, an answer of 1:00 gives -22 hours, and adding a day makes it 2 hours
     // elapsed.
-    double elapsed = *units - double(model.LiveSessionInfo.StartTime);
+    double elapsed = timeUnits(model, *seconds) - double(model.LiveSessionInfo.StartTime);
     if (elapsed < 0)
         elapsed += double(oneDayInTimeUnits(model));
     return fitting(elapsed);
